When VORNA_HOME is set from a desktop entry, an environment file or a quoted string, no shell expands a leading tilde. A value such as ~/games/vorna then names a folder called "~" under the start folder. It should mean the player's home folder, so that settings land where the player intended.

When an explicit folder is given, ChooseWorkFolder passes Explicit straight to fs::absolute and normalises the result. The filesystem library attaches no meaning to a tilde, so the value counts as a relative path and is joined to the current directory. An interactive shell normally expands an unquoted ~ in an assignment, but a desktop entry or a quoted value delivers the character as it is. EnterWorkFolder creates a missing work folder, so the mistake ends in a stray directory instead of an error.

The home folder is already worked out inside PlayerDataBase, from HOME first and from the passwd entry when HOME is empty. I want the tilde to follow the same rule, so I move that lookup into a function of its own that both users call. Reading HOME alone for the new case would be shorter, but the two ways of finding the player's folder could then disagree. PlayerDataBase keeps its order: an absolute XDG_DATA_HOME still wins before the home folder is consulted.

With HOME=/home/player and a start in /opt, VORNA_HOME=~/games/vorna now gives /opt/~/games/vorna; afterwards it gives /home/player/games/vorna. The value /srv/vorna gives /srv/vorna both before and after. A lone ~ becomes the home folder itself. A trailing slash in HOME does no harm, because lexically_normal still runs on the joined path.

I expand only a lone ~ and a leading ~/. A form such as ~other names another account and stays an ordinary relative name, as does a tilde further along the path. If no home folder can be found, the value also stays as it is. Somebody who really wants a folder called ~ in the start folder can write ./~ instead. A test should set HOME and VORNA_HOME, call ChooseWorkFolder and check Folder for the lone tilde, the tilde with a subfolder, ~other and an absolute path. It should also cover an empty VORNA_HOME with XDG_DATA_HOME unset, since that path now uses the shared home lookup.

@@ -21,14 +21,28 @@
     return Value ? Value : "";
 }
 
+// The player's home folder: $HOME, else the account's; empty when unknown.
+std::string HomeFolder() {
+    std::string Home = Environment("HOME");
+    if (Home.empty())
+        if (const passwd* Entry = getpwuid(getuid())) Home = Entry->pw_dir ? Entry->pw_dir : "";
+    return Home;
+}
+
+// A leading ~ means the home folder, also where no shell has expanded it (a
+// desktop entry, a quoted value). Other forms, such as ~name, stay as they are.
+std::string ExpandHome(const std::string& Path) {
+    if (Path != "~" && Path.rfind("~/", 0) != 0) return Path;
+    const std::string Home = HomeFolder();
+    return Home.empty() ? Path : Home + Path.substr(1);
+}
+
 // The base of the player's data: $XDG_DATA_HOME when it is a whole path (a
 // relative one is to be ignored), else ~/.local/share.
 std::string PlayerDataBase() {
     const std::string Xdg = Environment("XDG_DATA_HOME");
     if (!Xdg.empty() && fs::path(Xdg).is_absolute()) return Xdg;
-    std::string Home = Environment("HOME");
-    if (Home.empty())
-        if (const passwd* Entry = getpwuid(getuid())) Home = Entry->pw_dir ? Entry->pw_dir : "";
+    const std::string Home = HomeFolder();
     if (Home.empty()) return "";
     return (fs::path(Home) / ".local" / "share").string();
 }
@@ -55,7 +69,7 @@
 
     Choice.StartFolder = false;
     if (!Explicit.empty()) {
-        Choice.Folder = fs::absolute(Explicit, Error).lexically_normal().string();
+        Choice.Folder = fs::absolute(ExpandHome(Explicit), Error).lexically_normal().string();
     } else {
         const std::string Base = PlayerDataBase();
         if (Base.empty()) {
